Checks that a CMesh call leaves the mesh untouched are written out by hand, and they differ in strength. The refused DeleteVertex call and EnsureDefaults on a complete mesh each repeat the same dump comparison. The refused SetTriangleCount calls, with 9 and with -1, are followed only by a check of the triangle count, so a refusal that damages anything else goes unnoticed. Please have these cases share one whole-mesh comparison, and let a failure say which call changed the mesh. Existing expectations must stay. CMesh itself needs no change.

Two checks here follow the same pattern. DeleteUsedVertexOnlyIfUnused and EnsureDefaultsLeavesCompleteMesh both store DumpMesh(mesh) in a local called before, make one call, and compare a second dump with the first. The comment above the DeleteVertex check explains why the whole dump matters: it also catches a refusal that comes after part of the renumbering is done. That reason is not specific to DeleteVertex, yet it is recorded only there.

The end of SetTriangleCountWritesMarkers shows what follows from that. It calls SetTriangleCount(9) and SetTriangleCount(-1), expects false from both, and then checks only that TriangleCount() is still 2. A call that returns false after it has overwritten a triangle record, a group or the end marker would pass. I have no sign that CMesh does this, and it probably validates the count before it touches anything. The test simply does not say so, although the DeleteVertex check makes exactly that demand.

I therefore put the pattern into one helper, ExpectUnchangedBy, which takes a label, the mesh and an action. It dumps the mesh, runs the action and expects an equal dump. The action is a std::function<void()>, the type the EdgeCase table already uses for its checks, so no new include is needed. The mesh parameter is a const reference because the helper only reads it; the lambda captures the caller's own non-const mesh and makes the modifying call.

I considered a helper that also expects the call to return false, since three of the four uses are refusals. EnsureDefaults is called as a plain statement and is not a refusal, so it would need a second helper or a made-up return value. Keeping EXPECT_FALSE inside the lambda lets one helper serve all four calls and leaves the expected result visible beside the call. Adding another before local to the SetTriangleCount check would also close the gap, but it would repeat the pattern a third time.

Moving an assertion into a helper has a cost: GoogleTest reports the line inside the helper, not the caller's line. The trace from the table names the row, but SetTriangleCountWritesMarkers makes two refused calls within one row, so the row alone would not tell them apart. That is why the helper takes a label and streams it into the failure message. Each of the two calls also gets its own comparison, so damage done by the first is not blamed on the second.

For the DeleteVertex case the outcome is the same as before. BuildQuadRow(mesh, 2) gives 6 vertices, 4 triangles, one texture vertex and one normal, so the dump starts with "counts 6 4 1 1" both before and after the refused call. If the call wrongly removed vertex 2, the second dump would start with 5 vertices, and the comparison would fail under the present lines and under the new ones alike.

SetTriangleCount(9) is where the result can differ. Suppose it returned false and left the count at 2, but had changed the cornerCount of the marker record at index 2. The present lines see false and 2, and they pass. With the helper, the records text in the dump differs, and the failure message names SetTriangleCount(9). The same holds for -1. For a refusal that changes nothing, both versions pass.

I keep the explicit check that TriangleCount() is 2, because an unchanged dump only shows that the count did not move, not which value it has. The comparison has one limit that belongs in the helper's comment: DumpMesh leaves out the storage mode and the capacities, so a call that altered only those would still count as unchanged. That already applies to the two existing comparisons, so nothing is loosened. The comment above the DeleteVertex check also has to change, since the general reason for comparing whole dumps moves to the helper and only the point about renumbering stays with the check.

@@ -17,6 +17,17 @@
     const char* name;
     std::function<void()> check;
 };
+
+// Runs the action and expects the mesh to be the same afterwards. Comparing whole dumps also
+// catches a call that refuses only after part of its work is done. DumpMesh leaves out the storage
+// mode and the capacities, so those are not compared. The label names the call in the failure
+// message, because the line reported there is the one in this function and not the caller's.
+void ExpectUnchangedBy(const char* label, const CMesh& mesh,
+                       const std::function<void()>& action) {
+    const std::string before = DumpMesh(mesh);
+    action();
+    EXPECT_EQ(DumpMesh(mesh), before) << "changed by " << label;
+}
 
 // Runs once for a target that sizes itself and once for one allocated up front. The target is
 // filled first, so anything the copy fails to clear shows up.
@@ -39,14 +50,13 @@
     EXPECT_EQ(target.IsFixedCapacity(), fixedTarget);
 }
 
-// Vertex 2 is a corner of three triangles in a row of two quads, so the call must refuse.
-// Comparing whole dumps also catches a refusal that comes after part of the renumbering is done.
+// Vertex 2 is a corner of three triangles in a row of two quads, so the call must refuse, and it
+// must do so without leaving any of the renumbering behind.
 void DeleteUsedVertexOnlyIfUnused() {
     CMesh mesh;
     BuildQuadRow(mesh, 2);
-    const std::string before = DumpMesh(mesh);
-    EXPECT_FALSE(mesh.DeleteVertex(2, true));
-    EXPECT_EQ(DumpMesh(mesh), before);
+    ExpectUnchangedBy("DeleteVertex(2, true)", mesh,
+                      [&mesh] { EXPECT_FALSE(mesh.DeleteVertex(2, true)); });
 }
 
 void DeleteVertexRenumbersCornersAbove() {
@@ -155,9 +165,7 @@
 void EnsureDefaultsLeavesCompleteMesh() {
     CMesh mesh;
     BuildQuadRow(mesh, 3);
-    const std::string before = DumpMesh(mesh);
-    mesh.EnsureDefaults();
-    EXPECT_EQ(DumpMesh(mesh), before);
+    ExpectUnchangedBy("EnsureDefaults()", mesh, [&mesh] { mesh.EnsureDefaults(); });
 }
 
 void SetTriangleCountWritesMarkers() {
@@ -174,10 +182,13 @@
             EXPECT_EQ(records[static_cast<size_t>(n)].cornerCount, 0) << "n " << n;
         }
     }
-    // Nine exceeds the eight allocated, and a negative count is refused too; both leave the count
-    // at the last accepted value, 2.
-    EXPECT_FALSE(mesh.SetTriangleCount(9));
-    EXPECT_FALSE(mesh.SetTriangleCount(-1));
+    // Nine exceeds the eight allocated, and a negative count is refused too; both leave the whole
+    // mesh as it was, with the count at the last accepted value, 2. Each call is compared on its
+    // own, so a failure tells which of them did the damage.
+    ExpectUnchangedBy("SetTriangleCount(9)", mesh,
+                      [&mesh] { EXPECT_FALSE(mesh.SetTriangleCount(9)); });
+    ExpectUnchangedBy("SetTriangleCount(-1)", mesh,
+                      [&mesh] { EXPECT_FALSE(mesh.SetTriangleCount(-1)); });
     EXPECT_EQ(mesh.TriangleCount(), 2);
 }
 
